The piece-by-piece reader spends more work per character than cutting a text needs. The walk that finds piece ends runs through the same checks for characters inside quotes or nested brackets, where a comma cannot cut, and it goes on to the end of the text even when no comma is left. The key scan also does a string search for the delimiter at each unquoted character. Since each nesting level walks its own text again, this cost multiplies on large inputs. Make both scans cheaper, with the same pieces, keys and trees as today for any text.

The cost sits in two scans. The first is the loop over `text` that looks up `CutMarks` for each character and then calls either `TakePlain` or `EndsPiece` on the tracker. The second is `KeyLength`, which calls `delimiters.find(c)` for each character outside quotes. Both run again at every nesting level, because a nested value is cut into pieces from its own text, so a character ten levels deep can be walked about ten times.

The cutting loop treats all positions alike. `CutMarks` is one table, so a comma, bracket or brace inside a quoted string counts as a mark and goes through the whole chain in `EndsPiece`, only to change nothing. A plain character still costs a write to `escaped_`, although that flag is almost always false already. The loop also walks to `text.size()`, although a piece can only end at a comma and the text after the last comma cannot contain one.

What matters depends on where the walk stands. Inside double quotes only a backslash or another double quote can change the tracker, because `EndsPiece` leaves `in_single_` alone while `in_double_` is set and looks at brackets only outside both kinds of quotes. Inside single quotes the same holds with the roles swapped. Inside brackets or braces but outside quotes, a comma has no effect, since the return expression demands that both depths are zero. Only at the top do all eight marks count.

So I replace the single table with four: `TopMarks`, `NestedMarks`, `DoubleQuotedMarks` and `SingleQuotedMarks`. The tracker picks one by its state and runs a tight loop to the next character in it. The state cannot change between two such characters, so choosing the table once per stop is enough. The tables are built at compile time by `SetOf`, in the same way as `CutMarks` is built now, so the reader pays nothing at run time to set them up.

For that the tracker has to own the position. `CutTracker` now takes the text in its constructor and offers `NextCut`, which returns the position of the next comma that ends a piece, or `npos` when none is left. The caller then only trims and hands out pieces. I prefer this to keeping a call per character and adding a shortcut for quotes in the loop, because that would spread knowledge of the quote state over two places.

The branches inside `NextCut` become simpler than those in `EndsPiece` because the tables already filter. A double quote is reached only when the walk is not inside single quotes, so it can flip `in_double_` without a condition, and the same goes for a single quote. Brackets and braces are reached only outside quotes. A comma is reached only through `TopMarks`, so meeting one means that it cuts.

The backslash is the delicate case. Today it sets `escaped_`, and the following character clears the flag without touching quotes or depths. The return expression does not ask about `escaped_`, however, so a comma right after a backslash still ends the piece at the top. The new code passes the escaped character by moving `pos_` one further, unless that character is a comma. The comma is left to the walk, which stops at it at the top and skips it in quotes or nesting. This makes `escaped_` unnecessary.

An example that covers this is `a\,b,'x,y'`, ten characters long. Under the present lines the backslash at position 1 sets `escaped_`, the comma at 2 clears it and cuts, and the comma at 4 cuts, while the comma at 7 lies in single quotes and does not. The pieces are `a\`, `b` and `'x,y'`. Under the new lines `NextCut` returns 2, then 4, then `npos`, because the comma at 7 is not in `SingleQuotedMarks`. The pieces are identical.

The second saving is to stop at the last comma. I take `text.rfind(',')` and give the tracker only the text up to and including that position, while the final piece is still taken from the full `text`. Searching backwards reads only characters that the present loop walks anyway, and with a cheaper test for each. Should the text hold no comma, the `memchr` check at the top of `ForEachPiece` has already handed out the whole text as one piece, so `rfind` always finds a comma here.

Take the inner text `"Code":0,"Text":"hello world"`, which has 29 characters. Today the loop visits all 29 and calls the tracker for each. With the new lines the last comma is at position 8, so the tracker sees 9 characters and stops at three of them: the quotes at 0 and 5 and the comma at 8. `NextCut` returns 8 and then `npos`. The pieces are `"Code":0` and `"Text":"hello world"` both ways, and the longer the last value is, the more is saved.

In `KeyLength` I change only the delimiter test. It now takes a `CharSet` and reads one flag in place of calling `find`. `ReadPiece` passes the constant `KeyEnds`, which holds just the colon. I leave the quote handling there alone: its two flags flip independently and it looks only at the directly preceding character, which differs from the tracker's escape rule. Sharing code between the two scans would change which keys come out for odd texts.

`TakeKey` lets its caller choose the delimiters, so it has to build its set at run time with `SetOf(delimiters)`. That fills a 256-entry table per call, which can cost more than the old search on a very short key. I accept this, because `TakeKey` exists to show the key step on its own and the tests call it with a handful of short pieces, while `ReadPiece` runs for the members of a document. The set holds exactly the characters of `delimiters`, so the same character ends the key.

I leave the repeated cutting at each level as it is. This reader is the reference for the one-pass reader, and the differential fuzz target and a unit test compare the two trees, so its value lies in working differently. Carrying positions from one level down to the next would save more, but it would move this code towards the design it is meant to check. Cheaper scans keep the independence.

No result should differ, so the existing checks on `SplitMembers`, `TakeKey` and the tree comparison ought to hold as they are. Worth pinning down besides are the cases where the tables differ: a comma after a backslash at the top and inside quotes, an escaped quote inside a string, a quote of one kind inside the other, brackets inside quotes, an unterminated quote, and a closing bracket too many. A text ending in a comma should still give an empty last piece.

@@ -17,42 +17,77 @@
   }
 }
 
-// The characters that take part in cutting a text into pieces.
-constexpr std::array<bool, 256> CutMarks = [] {
-  std::array<bool, 256> marks{};
-  for (const char c : std::string_view("\\\"'[]{},")) {
-    marks[static_cast<unsigned char>(c)] = true;
-  }
-  return marks;
-}();
+// One flag for each byte value: true for the characters of the set.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet SetOf(std::string_view chars) {
+  CharSet set{};
+  for (const char c : chars) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+// The characters that matter to cutting a text into pieces, by where the walk stands: a comma
+// counts only at the top, and inside quotes only a backslash and the closing quote do.
+constexpr CharSet TopMarks = SetOf("\\\"'[]{},");
+constexpr CharSet NestedMarks = SetOf("\\\"'[]{}");
+constexpr CharSet DoubleQuotedMarks = SetOf("\\\"");
+constexpr CharSet SingleQuotedMarks = SetOf("\\'");
+
+// What ends the key of an object piece.
+constexpr CharSet KeyEnds = SetOf(":");
 
 // Follows quotes, brackets and braces through a text; only a piece's end is asked of it.
 class CutTracker {
  public:
-  // Takes a character that is no mark: it only uses up a pending escape.
-  void TakePlain() { escaped_ = false; }
-
-  // Takes one mark; true when it is a comma that ends the current piece.
-  bool EndsPiece(char c) {
-    if (escaped_) {
-      escaped_ = false;
-    } else if (c == '\\') {
-      escaped_ = true;
-    } else if (c == '"') {
-      in_double_ = in_single_ ? in_double_ : !in_double_;
-    } else if (c == '\'') {
-      in_single_ = in_double_ ? in_single_ : !in_single_;
-    } else if (!in_double_ && !in_single_) {
-      TrackDepth(c, '[', ']', brackets_);
-      TrackDepth(c, '{', '}', braces_);
-    }
-    return c == ',' && !in_double_ && !in_single_ && brackets_ == 0 && braces_ == 0;
+  explicit CutTracker(std::string_view text) : text_(text) {}
+
+  // Walks past the next comma that ends a piece and returns its position; npos when none is left.
+  std::size_t NextCut() {
+    while (SkipToMark()) {
+      const char c = text_[pos_++];
+      if (c == ',') {
+        return pos_ - 1;
+      }
+      if (c == '\\') {
+        // The escaped character is passed, but a comma is left to the walk: at the top it cuts.
+        if (pos_ < text_.size() && text_[pos_] != ',') {
+          ++pos_;
+        }
+      } else if (c == '"') {
+        in_double_ = !in_double_;
+      } else if (c == '\'') {
+        in_single_ = !in_single_;
+      } else {
+        TrackDepth(c, '[', ']', brackets_);
+        TrackDepth(c, '{', '}', braces_);
+      }
+    }
+    return std::string_view::npos;
   }
 
  private:
+  const CharSet& Marks() const {
+    if (in_double_ || in_single_) {
+      return in_double_ ? DoubleQuotedMarks : SingleQuotedMarks;
+    }
+    return brackets_ == 0 && braces_ == 0 ? TopMarks : NestedMarks;
+  }
+
+  // Moves on to the next character that matters here; false at the end of the text.
+  bool SkipToMark() {
+    const CharSet& marks = Marks();
+    while (pos_ < text_.size() && !marks[static_cast<unsigned char>(text_[pos_])]) {
+      ++pos_;
+    }
+    return pos_ < text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
   bool in_double_ = false;
   bool in_single_ = false;
-  bool escaped_ = false;
   std::size_t brackets_ = 0;
   std::size_t braces_ = 0;
 };
@@ -68,16 +103,13 @@
     onPiece(cJSON::Trim(text));
     return;
   }
-  CutTracker tracker;
+  // Behind the last comma no piece can end, so the walk stops there.
+  CutTracker tracker(text.substr(0, text.rfind(',') + 1));
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (!CutMarks[static_cast<unsigned char>(c)]) {
-      tracker.TakePlain();
-    } else if (tracker.EndsPiece(c)) {
-      onPiece(cJSON::Trim(text.substr(start, pos - start)));
-      start = pos + 1;
-    }
+  for (std::size_t cut = tracker.NextCut(); cut != std::string_view::npos;
+       cut = tracker.NextCut()) {
+    onPiece(cJSON::Trim(text.substr(start, cut - start)));
+    start = cut + 1;
   }
   onPiece(cJSON::Trim(text.substr(start)));
 }
@@ -85,7 +117,7 @@
 // The length of the key at the front of `piece`: up to the first delimiter at which
 // neither quote flag is set. A quote right after a backslash flips nothing, and the
 // two flags flip independently of each other.
-std::size_t KeyLength(std::string_view piece, std::string_view delimiters) {
+std::size_t KeyLength(std::string_view piece, const CharSet& delimiters) {
   bool inDouble = false;
   bool inSingle = false;
   std::size_t pos = 0;
@@ -98,7 +130,7 @@
     if (c == '\'' && !afterBackslash) {
       inSingle = !inSingle;
     }
-    if (!inDouble && !inSingle && delimiters.find(c) != std::string_view::npos) {
+    if (!inDouble && !inSingle && delimiters[static_cast<unsigned char>(c)]) {
       break;
     }
   }
@@ -137,7 +169,7 @@
     Store(node, {}, piece == "null" ? std::string_view{} : piece, depth);
     return;
   }
-  const std::size_t keyLength = KeyLength(piece, ":");
+  const std::size_t keyLength = KeyLength(piece, KeyEnds);
   const std::string_view key = cJSON::Trim(piece.substr(0, keyLength));
   if (key.empty()) {
     return;
@@ -179,7 +211,7 @@
 }
 
 std::string TakeKey(std::string& piece, std::string_view delimiters) {
-  const std::size_t length = KeyLength(piece, delimiters);
+  const std::size_t length = KeyLength(piece, SetOf(delimiters));
   std::string key(cJSON::Trim(std::string_view(piece).substr(0, length)));
   piece.erase(0, length);
   return key;
